The elevation tests leave several documented behaviours unchecked. Nothing covers a program that neither reports nor ends in time, one ended by a signal, or a report sent while nobody listens. A Wayland display is not exercised in the relaunch command, nor is an old command line naming a different folder from the one requested. The choice of test device is not checked where the root drive comes late in the list, and neither are near misses of the relaunch marker. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The headers promise more than these tests hold the program to. `TReportWait` has four kinds, namely `NotStarted`, `Reported`, `Ended` and `Silent`, and no test expects `Silent`. The comment on `ExitStatus` says it is -1 when a signal ended the program, and that is not tested either. On the command side, the header lists `WAYLAND_DISPLAY` among the variables passed on, yet no made-up environment sets it. I want each of these promises to have a check that can fail.

The folder case is the most instructive one. The display test uses `args` containing `/data/my photos`, and its comment says the folder comes from its own parameter and is not copied from the old command line. That claim is only tested properly if the parameter and the old command line name different folders. If both hold the same text, a builder that took the folder from `args` and ignored the parameter would give the same result. So I need a case in which the two disagree.

For that case I use an old command line of `--Sort=By Name`, `/data/old` and `--admin`, and pass `/data/new` as the folder. The expected command holds `/data/new`, then the two switches in their order, then `--runningas`, and `/data/old` is absent. With an empty folder, the same old command line must give only the switches after the program path. A builder that fell back to the plain argument would put `/data/old` there and fail. The space and the capitals in the first switch also check that switches are passed as they were given.

The Wayland case sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_RUNTIME_DIR` to `/run/user/1000`, with no `DISPLAY`. The expected command then has `WAYLAND_DISPLAY=wayland-0` followed by `XDG_RUNTIME_DIR=/run/user/1000`, directly after `/usr/bin/env` and before the report variable. That order is the one the header documents. If `WAYLAND_DISPLAY` were dropped from the passed variables today, no test would notice, whereas the new comparison would show the missing element at once.

These cases need two more made-up environments, and the present code writes out the same lookup lambda in both tests that need one. Two further copies would be poor value, so I move the lookup into a helper next to `Drive`, called `Environment`. It takes the variables and returns a `std::function` with the same signature that `ElevatedRelaunchCommand` accepts. An unset name still gives a null pointer, as the comment in the display test requires.

Lifetime needs some care here. The present lambdas capture a local map by reference, which works because that map outlives the calls. A helper that captured its parameter by reference would leave a dangling reference after returning, so the returned function keeps its own copy of the map. The `c_str()` pointers then stay valid for as long as the function object does, and each test keeps that object in a local variable called `getenv`. The two existing tests get the same variables and values as before.

For the device choice I call `AdministratorTestDevice` directly instead of going through `IsAdministratorFor` with a recording callback. The header states the rule plainly: the first NTFS drive, else the one mounted at `/`. With `/home` on `/dev/sda3` listed before `/` on `/dev/sda2`, the answer must be `/dev/sda2`. An implementation that simply fell back to the first drive in the list would return `/dev/sda3`. With an NTFS drive on `/dev/sdb1` added, the answer must be `/dev/sdb1`, whether that drive stands between the other two or at the end.

I leave out a list that has neither an NTFS drive nor a root drive. The header does not say what `AdministratorTestDevice` returns then, and an empty string is only my guess. A test should not turn a guess into a requirement.

The marker test already covers the bare form and two values. The near misses I add come from the command-line header: a switch starts with two dashes, and argument 0 is the program itself and is never looked at. So `runningas` as a plain argument must not count, and neither must `--runningas` in position 0. Both use the `never` callback, so a true result could come only from misreading the marker.

That test also has a gap in the other direction. With `trustMarker` false, it checks only that the marker does not help when no device opens. It does not show that the device still decides. A callback that always returns true gives the complementary case: `--runningas` with `trustMarker` false must yield true, because the device opens. An implementation that rejected any command line carrying an untrusted marker would pass the present check and fail this one.

For the signal case I run `sh -c "kill -KILL $$"`. The shell kills itself, so the outcome must be `Ended` with an `ExitStatus` of -1. I choose `KILL` over `TERM` because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from whatever runs the tests. The patience of 60 seconds is only an upper bound, since the wait should finish as soon as the shell dies.

The silent case gets its own test and its own report name, again with the process id in it so that parallel runs do not collide. Before any wait begins, `ReportStarted` on that name must return false, as the header says for a name nobody listens under. Then `sleep 10` runs with a patience of 200 ms. It never reports and cannot end in time, so `Silent` is the only correct result. The gap between 200 ms and 10 seconds leaves ample room for a loaded machine, while the test itself stays short.

Cleaning up after that test needs thought. The header says a program still running is left running, so a `sleep` process remains after the wait. It probably comes with a valid `Pid`, as a reported program does, but the header does not promise one for `Silent`. I therefore signal and reap it only when `Pid` is positive, because `kill` with 0 or -1 would reach a whole group of processes. Should no process id be given, the child still ends by itself after its 10 seconds, which is why I do not use a sleep of 120 seconds here.

I considered timing the silent wait to show that it lasts the full 200 ms. The header says only that it waits up to that long, and rounding could make such a check fail for no good reason. The kind of outcome is the part callers can act on, so that is what I pin down. None of this needs a change in the program: every expectation rests on a documented promise, and the one point that is not documented is handled without an assertion.

@@ -28,6 +28,15 @@
     return d;
 }
 
+// Returns a getenv over made-up variables, null for an unset one as the real getenv does. The
+// function holds its own copy of them, so the pointers it returns stay valid while it lives.
+std::function<const char*(const char*)> Environment(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(Administrator, OpensTheFirstNtfsDeviceElseTheRootDevice) {
     std::vector<std::string> opened;
     // Records the devices asked for, so the test can check which were tried as well as the answer.
@@ -46,6 +55,16 @@
     EXPECT_FALSE(IsAdministratorFor({"dorvale"}, true, {}, canOpen));
 }
 
+TEST(Administrator, FindsTheTestDeviceWhereverItStandsInTheList) {
+    const TDrive home = Drive("/home", "/dev/sda3", "ext4");
+    const TDrive root = Drive("/", "/dev/sda2", "ext4");
+    const TDrive windows = Drive("/mnt/win", "/dev/sdb1", "NTFS");
+    // The fallback is the drive mounted at "/", not simply the first one.
+    EXPECT_EQ(AdministratorTestDevice({home, root}), "/dev/sda2");
+    EXPECT_EQ(AdministratorTestDevice({home, windows, root}), "/dev/sdb1");
+    EXPECT_EQ(AdministratorTestDevice({home, root, windows}), "/dev/sdb1");
+}
+
 TEST(Administrator, TheRelaunchMarkerCountsOnlyWhereTrusted) {
     // No device opens, so a true result can come only from the marker. It counts when bare or with
     // the value 1, and only if the third argument allows it.
@@ -55,16 +74,16 @@
     EXPECT_TRUE(IsAdministratorFor({"dorvale", "--RunningAs=1"}, true, drives, never));
     EXPECT_FALSE(IsAdministratorFor({"dorvale", "--runningas=yes"}, true, drives, never));
     EXPECT_FALSE(IsAdministratorFor({"dorvale", "--runningas"}, false, drives, never));
+    // Without dashes it is a plain argument, and argument 0 is the program itself.
+    EXPECT_FALSE(IsAdministratorFor({"dorvale", "runningas"}, true, drives, never));
+    EXPECT_FALSE(IsAdministratorFor({"--runningas"}, true, drives, never));
+    // A marker that is not trusted leaves the decision to the device.
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_TRUE(IsAdministratorFor({"dorvale", "--runningas"}, false, drives, always));
 }
 
 TEST(Relaunch, PassesTheDisplayThroughEnvAndEverySwitch) {
-    const std::map<std::string, std::string> env = {{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/ann/.Xauthority"}};
-    // Returns null for an unset variable, as the real getenv does; the pointers stay valid because
-    // the map outlives the calls.
-    const auto getenv = [&](const char* name) -> const char* {
-        const auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-    };
+    const auto getenv = Environment({{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/ann/.Xauthority"}});
     const TArguments args = {"dorvale", "/data/my photos", "--x=1", "--admin"};
     // The folder comes from its own parameter and appears once, since plain arguments are not
     // copied from the old command line. With its space it stays one element. The variables go
@@ -81,18 +100,38 @@
 TEST(Relaunch, PassesTheUsersFoldersSoTheElevatedCopyKeepsTheUsersSettings) {
     // LD_PRELOAD must not be passed on, and unset variables such as DISPLAY are left out instead
     // of being passed empty.
-    const std::map<std::string, std::string> env = {
-        {"HOME", "/home/ann"},           {"XDG_CONFIG_HOME", "/home/ann/cfg"}, {"XDG_DATA_HOME", "/home/ann/data"},
-        {"XDG_CACHE_HOME", "/home/ann/c"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"LD_PRELOAD", "/tmp/x.so"}};
-    const auto getenv = [&](const char* name) -> const char* {
-        const auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-    };
+    const auto getenv = Environment({{"HOME", "/home/ann"},
+                                     {"XDG_CONFIG_HOME", "/home/ann/cfg"},
+                                     {"XDG_DATA_HOME", "/home/ann/data"},
+                                     {"XDG_CACHE_HOME", "/home/ann/c"},
+                                     {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                     {"LD_PRELOAD", "/tmp/x.so"}});
     EXPECT_EQ(ElevatedRelaunchCommand("/usr/bin/dorvale", "", {"dorvale"}, "R3", getenv),
               (TArguments{"/usr/bin/pkexec", "/usr/bin/env", "HOME=/home/ann", "XDG_CONFIG_HOME=/home/ann/cfg",
                           "XDG_DATA_HOME=/home/ann/data", "XDG_CACHE_HOME=/home/ann/c",
                           "XDG_RUNTIME_DIR=/run/user/1000", "DORVALE_ELEVATION_REPORT=R3", "/usr/bin/dorvale",
                           "--runningas"}));
+}
+
+TEST(Relaunch, PassesTheWaylandDisplay) {
+    const auto getenv = Environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    EXPECT_EQ(ElevatedRelaunchCommand("/usr/bin/dorvale", "", {"dorvale"}, "R4", getenv),
+              (TArguments{"/usr/bin/pkexec", "/usr/bin/env", "WAYLAND_DISPLAY=wayland-0",
+                          "XDG_RUNTIME_DIR=/run/user/1000", "DORVALE_ELEVATION_REPORT=R4", "/usr/bin/dorvale",
+                          "--runningas"}));
+}
+
+TEST(Relaunch, TakesTheFolderFromItsParameterAndNotFromTheOldCommandLine) {
+    // The old command line names another folder, between two switches. The switches keep their
+    // order and spelling whether a new folder is given or not.
+    const auto getenv = Environment({});
+    const TArguments args = {"dorvale", "--Sort=By Name", "/data/old", "--admin"};
+    EXPECT_EQ(ElevatedRelaunchCommand("/usr/bin/dorvale", "/data/new", args, "R5", getenv),
+              (TArguments{"/usr/bin/pkexec", "/usr/bin/env", "DORVALE_ELEVATION_REPORT=R5", "/usr/bin/dorvale",
+                          "/data/new", "--Sort=By Name", "--admin", "--runningas"}));
+    EXPECT_EQ(ElevatedRelaunchCommand("/usr/bin/dorvale", "", args, "R6", getenv),
+              (TArguments{"/usr/bin/pkexec", "/usr/bin/env", "DORVALE_ELEVATION_REPORT=R6", "/usr/bin/dorvale",
+                          "--Sort=By Name", "--admin", "--runningas"}));
 }
 
 // Real processes: pkexec's refusals end it with 126 or 127, and a copy that runs reports in.
@@ -107,6 +146,10 @@
         EXPECT_EQ(ended.Kind, TReportWait::Ended);
         EXPECT_EQ(ended.ExitStatus, status);
     }
+    // A program ended by a signal has no exit status, which shows as -1.
+    const TReportWait killed = StartAndAwaitReport({"sh", "-c", "kill -KILL $$"}, name, 60'000);
+    EXPECT_EQ(killed.Kind, TReportWait::Ended);
+    EXPECT_EQ(killed.ExitStatus, -1);
     // A program that cannot be started is told apart from one that ends with 127.
     EXPECT_EQ(StartAndAwaitReport({"/nonexistent/pkexec"}, name, 60'000).Kind, TReportWait::NotStarted);
 
@@ -129,5 +172,20 @@
     ::waitpid(reported.Pid, nullptr, 0);
 }
 
+TEST(Relaunch, WaitingGivesUpOnASilentProgram) {
+    const std::string name = "DorvaleTestSilence-" + std::to_string(::getpid());
+    // No wait has begun under this name, so a report finds no listener.
+    EXPECT_FALSE(ReportStarted(name));
+    // The program neither reports nor ends within the 200 ms.
+    const TReportWait silent = StartAndAwaitReport({"sleep", "10"}, name, 200);
+    EXPECT_EQ(silent.Kind, TReportWait::Silent);
+    // It is left running. The header promises no pid for this outcome, so the child is ended here
+    // only if there is one; otherwise it ends by itself.
+    if (silent.Pid > 0) {
+        ::kill(silent.Pid, SIGTERM);
+        ::waitpid(silent.Pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 }  // namespace dorvale
